Some failures in the SQLite wrapper do not reach callers as a usable `SqlError`. An exception raised while the tally aggregates build their text unwinds through SQLite. A column read that runs out of memory looks like an empty value. Bound text too long for an `int` can be stored cut short. Stepping a statement made from empty SQL reports code 0, "not an error". A `Database` whose setup pragmas fail leaks its connection.

Each of these should surface as an `SqlError` with a meaningful code and message, and release what it holds. Successful results stay as they are.

The wrapper promises that failures surface as `SqlError` and that destructors release handles. I find several spots in this code where that promise does not hold, and they share a cause: SQLite is a C library that reports through return codes, null pointers and connection state, and the wrapper misreads or ignores one of those signals. I treat them as one piece of work, because the repair is the same each time: read SQLite's signal correctly and turn it into one kind of error.

The most serious spot is the aggregates. `tally_step` and `tally_final` are called by SQLite, so C frames sit between them and the C++ code that steps the statement. They use `std::make_unique` and grow a `std::string`, and both can throw `std::bad_alloc`. The tally is a `std::function` supplied by a caller, and it can throw anything. An exception that passes through SQLite's frames is undefined behaviour, and at best it leaves the connection in the middle of an operation with its internal state unrepaired.

One option is to wrap the whole bodies of `tally_step` and `tally_final` in try blocks and keep `std::string`. That stops the unwinding, but it leaves a second cost. `tally_final` passes its text with `SQLITE_TRANSIENT`, so SQLite copies the complete group while the `std::string` is still alive. For a big array the peak memory is roughly twice the text, at the moment when memory is most likely to run out.

I prefer SQLite's own string builder, `sqlite3_str`. Its append functions never throw; they record an error code that I can check after each row. `sqlite3_str_finish` returns a buffer that SQLite can take over with `sqlite3_free` as its destructor, so the last copy disappears. The builder also respects the connection's length limit while it grows, so an oversized group fails on the row that crosses the limit and not after everything has been gathered. The builder reserves one byte for its terminator, so the longest group is one byte shorter than the limit itself, which I accept.

With the builder, the group needs no struct. The aggregate slot can hold the `sqlite3_str*` directly: a null pointer means no row was seen, and a length of zero means the next character is `[` and not a comma. For the rows `1` and `2` the present code gives `[1`, then `[1,2`, then `[1,2]`, and the new code goes through the same three texts. In the single-row form, resetting the builder before the append keeps the rule that a later row replaces the earlier one.

Only the call to the tally still needs a try block. A tally that returns false keeps its message, "the statement's tally stopped it". If it throws `std::bad_alloc`, the statement fails as out of memory; if it throws another `std::exception`, its `what()` becomes the error text; anything else gets a fixed message. A caller whose tally throws a type of its own will therefore catch `SqlError` instead. Whether any caller counts on the original type still has to be checked, but it could only do so by relying on undefined behaviour.

Empty text needs care. `sqlite3_str_finish` may return null when the builder holds no bytes, and passing that null on as a result would turn an empty string into SQL NULL. `tally_object` over a row whose text is `''` gives `''` today, so the new code returns an explicit empty text in that case. The builder must be finished on the failure path as well, or its memory would leak when a statement is stopped.

Column reads have a quieter problem. `sqlite3_column_text` returns a null pointer both for SQL NULL and for a conversion that ran out of memory. `Statement::text` maps both to an empty string, and `append_text` maps both to appending nothing. The report code and the table service append columns straight into the text they produce, so a value lost this way would leave a hole in the output with no error. The aggregates make a similar mistake by writing `null` for such a value. I check the column type first, because a real NULL needs no further question, and only then treat a null pointer as failure if the connection reports `SQLITE_NOMEM`. Any other null pointer keeps its present reading.

In `bind`, the text length is narrowed to `int`. A string of 4294967301 bytes, which is 2^32 plus 5, becomes the length 5, so the first five bytes are bound and the rest vanishes without an error. A length that becomes negative makes SQLite look for the first NUL instead. `sqlite3_bind_text64` takes the full length, and SQLite refuses text over its limit with a code that `bind` already turns into an exception. An empty string still binds as empty text, because `data()` is not null for it.

`step` takes its code from the connection alone. If the SQL is an empty string, preparing it succeeds with a null statement, and stepping that returns `SQLITE_MISUSE` without telling the connection. The caller then gets an `SqlError` with code 0 and the message "not an error". `fail` falls back to `rc` for the code, but it still takes the message from the connection. I want one function that builds the error: it uses the connection's code and message if they describe a failure, and otherwise `rc` with its `sqlite3_errstr` text. The same step then reports code 21 and "bad parameter or other API misuse". `SQLITE_ROW` and `SQLITE_DONE` have to count as no failure too, since a successful step leaves them on the connection.

`exec` can share that function. The message that `sqlite3_exec` allocates is a copy of the connection's own message, so I can read the original and drop the allocation and the free. Ordinary errors keep their text. The only difference is the case where SQLite could not allocate the copy: "SQL error" gives way to the text SQLite has for the failure, normally "out of memory".

The constructor closes the handle by hand after a failed open and after a failed registration, but not when the pragmas between them throw. This is easy to reach: SQLite opens a file lazily, so a path to a plain text file opens successfully and then fails at `PRAGMA journal_mode=WAL` with "file is not a database". The destructor does not run for an object whose constructor threw, so the connection leaks. A third manual close would work, but it would leave the next step added there with the same trap. A local `std::unique_ptr` with `sqlite3_close` as its deleter covers every exit, and the constructor releases it as its last action. Each message is copied into the exception before unwinding closes the handle.

Tests should pin the reachable cases: a tally that throws a `std::runtime_error` yields an `SqlError` with the same text, and the connection still answers a query afterwards; stepping a statement made from empty SQL reports code 21; and opening a text file as a database throws and leaves no open descriptor. They should also fix the results that must hold: `[]` and NULL for groups without rows, `[1,2]` for two rows, `null` inside an array for a NULL value, and an empty string from `tally_object` over an empty text. The memory failures need an allocator that fails on demand, which SQLite permits through its configuration, so I would treat those as a separate and optional test.

@@ -3,22 +3,48 @@
  * SqlError and handles are released by destructors. Database::query takes a statement from a
  * per-connection cache, binds the values, copies out the rows and resets it for the next use. Two
  * aggregate SQL functions build JSON text row by row and consult the connection's current tally,
- * which a TallyScope sets, so a statement can be stopped while it runs.
+ * which a TallyScope sets, so a statement can be stopped while it runs. No exception passes from
+ * those functions into SQLite: what goes wrong in them fails the statement, as SqlError.
  */
 #include "db/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <utility>
 
 namespace talvo::db {
 
 namespace {
-[[noreturn]] void fail(sqlite3* db, int rc) {
-    // Prefers the connection's extended code, and uses `rc` when the connection reports none.
-    throw SqlError(sqlite3_extended_errcode(db) ? sqlite3_extended_errcode(db) : rc, sqlite3_errmsg(db));
+// The connection's extended code and message for its last failure. Some calls fail without telling
+// the connection, such as a step of a statement made from empty SQL; then `rc` gives both.
+SqlError failure(sqlite3* db, int rc) {
+    const int code = sqlite3_extended_errcode(db);
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return SqlError(rc, sqlite3_errstr(rc));
+    return SqlError(code, sqlite3_errmsg(db));
+}
+
+[[noreturn]] void fail(sqlite3* db, int rc) { throw failure(db, rc); }
+
+// Tells why SQLite returned a null pointer for the text of a value that is not NULL.
+bool out_of_memory(sqlite3* db) { return (sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM; }
+
+// A column's text as UTF-8, owned by the statement and good until its next step. SQL NULL reads as
+// empty. SQLite returns a null pointer for NULL and for a conversion without memory alike, so the
+// type is asked first and the second case throws.
+std::string_view column_text(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    if (sqlite3_column_type(stmt, index) == SQLITE_NULL) return {};
+    const unsigned char* p = sqlite3_column_text(stmt, index);
+    if (!p) {
+        if (out_of_memory(db)) fail(db, SQLITE_NOMEM);
+        return {};
+    }
+    // The length is asked for after the text, so it counts the bytes of the UTF-8 form; NULs
+    // inside the text are kept.
+    return {reinterpret_cast<const char*>(p), static_cast<std::size_t>(sqlite3_column_bytes(stmt, index))};
 }
 }  // namespace
 
@@ -42,7 +68,8 @@
             if constexpr (std::is_same_v<T, std::monostate>) return sqlite3_bind_null(stmt_, index);
             else if constexpr (std::is_same_v<T, std::int64_t>) return sqlite3_bind_int64(stmt_, index, v);
             else if constexpr (std::is_same_v<T, double>) return sqlite3_bind_double(stmt_, index, v);
-            else return sqlite3_bind_text(stmt_, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+            // The length goes over in 64 bits: SQLite refuses text past its limit, none is cut short.
+            else return sqlite3_bind_text64(stmt_, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         },
         value);
     if (rc != SQLITE_OK) fail(db_, rc);
@@ -58,12 +85,10 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // Code and message are taken before the reset, which may itself change the connection's error
-    // state.
-    int code = sqlite3_extended_errcode(db_);
-    std::string message = sqlite3_errmsg(db_);
+    // The error is built before the reset, which may itself change the connection's error state.
+    SqlError error = failure(db_, rc);
     sqlite3_reset(stmt_);
-    throw SqlError(code, message);
+    throw error;
 }
 
 void Statement::reset() {
@@ -87,18 +112,9 @@
     }
 }
 
-std::string Statement::text(int index) const {
-    const unsigned char* p = sqlite3_column_text(stmt_, index);
-    if (!p) return {};
-    // The length is asked for after the text, so it counts the bytes of the UTF-8 form; NULs
-    // inside the text are kept.
-    return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index)));
-}
-
-void Statement::append_text(int index, std::string& out) const {
-    const unsigned char* p = sqlite3_column_text(stmt_, index);
-    if (p) out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index)));
-}
+std::string Statement::text(int index) const { return std::string(column_text(db_, stmt_, index)); }
+
+void Statement::append_text(int index, std::string& out) const { out.append(column_text(db_, stmt_, index)); }
 
 std::int64_t Statement::integer(int index) const { return sqlite3_column_int64(stmt_, index); }
 
@@ -106,55 +122,88 @@
 
 namespace {
 
-// The group one call of tally_array or tally_object builds.
-struct TallyGroup {
-    std::string text;
-    bool any = false;
-};
-
+// The text one call of tally_array or tally_object builds for its group. SQLite's own string
+// builder holds it: that records a lack of memory as a code, where std::string would throw through
+// SQLite's C frames, and it stops growing at the connection's length limit.
 // Without `create` this returns null for a group that saw no row; with it, null means SQLite had
 // no memory for the slot.
-TallyGroup* tally_group(sqlite3_context* context, bool create) {
-    // SQLite's aggregate memory starts zeroed; it holds an owning pointer to the group.
-    auto** slot = static_cast<TallyGroup**>(sqlite3_aggregate_context(context, create ? sizeof(TallyGroup*) : 0));
+sqlite3_str* tally_text(sqlite3_context* context, bool create) {
+    // SQLite's aggregate memory starts zeroed; it holds an owning pointer to the builder.
+    auto** slot = static_cast<sqlite3_str**>(sqlite3_aggregate_context(context, create ? sizeof(sqlite3_str*) : 0));
     if (!slot) return nullptr;
-    if (!*slot && create) *slot = std::make_unique<TallyGroup>().release();
+    // Never null: without memory SQLite gives a builder that takes nothing and reports the lack.
+    if (!*slot && create) *slot = sqlite3_str_new(sqlite3_context_db_handle(context));
     return *slot;
+}
+
+// Fails the statement if the group's text could not grow, and returns whether it did.
+bool growth_failed(sqlite3_context* context, sqlite3_str* group) {
+    const int rc = sqlite3_str_errcode(group);
+    if (rc == SQLITE_OK) return false;
+    if (rc == SQLITE_TOOBIG) sqlite3_result_error_toobig(context);
+    else sqlite3_result_error_nomem(context);
+    return true;
+}
+
+// Asks the tally about one row; when it refuses or throws, fails the statement and returns false.
+// The tally is the caller's code, so whatever it throws is caught before it can reach SQLite.
+bool tally_accepts(sqlite3_context* context, const Tally& tally, std::size_t bytes, int level) {
+    try {
+        // With no tally set, rows pass unchecked.
+        if (!tally || tally(bytes, level)) return true;
+        sqlite3_result_error(context, "the statement's tally stopped it", -1);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception& e) {
+        sqlite3_result_error(context, e.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(context, "the statement's tally failed", -1);
+    }
+    return false;
 }
 
 void tally_step(sqlite3_context* context, int, sqlite3_value** args) {
     const auto& use = *static_cast<const Database::TallyUse*>(sqlite3_user_data(context));
-    TallyGroup* group = tally_group(context, true);
+    sqlite3_str* group = tally_text(context, true);
     if (!group) return sqlite3_result_error_nomem(context);
     std::string_view text = "null";
-    if (const unsigned char* p = sqlite3_value_text(args[0]))
-        text = {reinterpret_cast<const char*>(p), static_cast<std::size_t>(sqlite3_value_bytes(args[0]))};
+    if (sqlite3_value_type(args[0]) != SQLITE_NULL) {
+        if (const unsigned char* p = sqlite3_value_text(args[0]))
+            text = {reinterpret_cast<const char*>(p), static_cast<std::size_t>(sqlite3_value_bytes(args[0]))};
+        else if (out_of_memory(sqlite3_context_db_handle(context)))
+            return sqlite3_result_error_nomem(context);
+    }
     // The tally is asked before the text is added, so a refused row never grows the group. The
-    // extra 1 allows for a separator: `{"a":1}` counts as 8 bytes. With no tally set, rows pass
-    // unchecked.
-    if (*use.tally && !(*use.tally)(text.size() + 1, sqlite3_value_int(args[1])))
-        return sqlite3_result_error(context, "the statement's tally stopped it", -1);
+    // extra 1 allows for a separator: `{"a":1}` counts as 8 bytes.
+    if (!tally_accepts(context, *use.tally, text.size() + 1, sqlite3_value_int(args[1]))) return;
     // With `many`, rows 1 and 2 give "[1" and then "[1,2", and tally_final closes it as "[1,2]".
     // Otherwise a later row replaces the earlier one.
-    if (!use.many) group->text.clear();
-    else group->text += group->any ? ',' : '[';
-    group->text += text;
-    group->any = true;
+    if (!use.many) sqlite3_str_reset(group);
+    else sqlite3_str_appendchar(group, 1, sqlite3_str_length(group) > 0 ? ',' : '[');
+    // The length came from SQLite as an int, so it fits one.
+    sqlite3_str_append(group, text.data(), static_cast<int>(text.size()));
+    growth_failed(context, group);
 }
 
 void tally_final(sqlite3_context* context) {
     // SQLite calls this once per group, also when the statement stops early: the group ends here.
     const auto& use = *static_cast<const Database::TallyUse*>(sqlite3_user_data(context));
-    // Takes ownership back from SQLite's slot, so the group is freed on every way out.
-    std::unique_ptr<TallyGroup> group(tally_group(context, false));
+    sqlite3_str* group = tally_text(context, false);
     if (!group) {
         // A group without rows still gives a value: an empty array for `many`, NULL otherwise.
         if (use.many) sqlite3_result_text(context, "[]", 2, SQLITE_STATIC);
         else sqlite3_result_null(context);
         return;
     }
-    if (use.many) group->text += ']';
-    sqlite3_result_text64(context, group->text.data(), group->text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (use.many) sqlite3_str_appendchar(group, 1, ']');
+    const bool failed = growth_failed(context, group);
+    // Finishing frees the builder and leaves its text, so the length is read first. SQLite takes
+    // the text over and frees it, which spares a second copy of the whole group.
+    const int size = sqlite3_str_length(group);
+    char* text = sqlite3_str_finish(group);
+    if (failed) sqlite3_free(text);
+    else if (text) sqlite3_result_text64(context, text, static_cast<sqlite3_uint64>(size), sqlite3_free, SQLITE_UTF8);
+    else sqlite3_result_text(context, "", 0, SQLITE_STATIC);  // no bytes: still empty text, not NULL
 }
 
 }  // namespace
@@ -170,11 +219,11 @@
     // at the same time.
     int rc =
         sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // The destructor does not run when a constructor throws, so this closes the handle on every
+    // such way out. A failed open can still leave a handle, too.
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> opened(db_, sqlite3_close);
     if (rc != SQLITE_OK) {
         std::string message = db_ ? sqlite3_errmsg(db_) : "cannot open database";
-        // A failed open can still leave a handle, and the destructor does not run when a
-        // constructor throws, so it is closed here, after its message is copied.
-        sqlite3_close(db_);
         throw SqlError(rc, "cannot open database " + path + ": " + message);
     }
     sqlite3_extended_result_codes(db_, 1);
@@ -189,10 +238,10 @@
         // DIRECTONLY keeps the functions out of views and triggers.
         rc = sqlite3_create_function_v2(db_, name, 2, SQLITE_UTF8 | SQLITE_DIRECTONLY, use, nullptr, tally_step,
                                         tally_final, nullptr);
-        if (rc == SQLITE_OK) continue;
-        sqlite3_close(db_);
-        throw SqlError(rc, "cannot register the tally functions");
-    }
+        if (rc != SQLITE_OK) throw SqlError(rc, "cannot register the tally functions");
+    }
+    // Nothing can fail any more: from here on the destructor closes the connection.
+    static_cast<void>(opened.release());
 }
 
 Database::~Database() {
@@ -201,14 +250,9 @@
 }
 
 void Database::exec(const std::string& sql) {
-    char* err = nullptr;
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        // SQLite allocated the message, so it is copied before being freed.
-        std::string message = err ? err : "SQL error";
-        sqlite3_free(err);
-        throw SqlError(sqlite3_extended_errcode(db_), message);
-    }
+    // The message sqlite3_exec would allocate is a copy of the connection's, which fail reads.
+    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) fail(db_, rc);
 }
 
 Statement Database::prepare(const std::string& sql) { return Statement(db_, sql); }
